A visit to the shop always starts on the first configured category with the worn item selected, whatever the reason for the visit. If an offered item belongs to another category, the offer opens on cards that do not include it, and the preview shows something the player already wears. In the regular shop, items marked new in a later category are easy to miss before their marks are dropped at the close. A visit should start on the first category that has an unowned offered or newly marked item, and an offer should open with such an item selected. Visits with nothing waiting should start as they do today.

When the tabs are built, OnCategoryListInit reads SelectedId, and if it is empty while tabs exist, it takes the front of PlayerSkinTypes. It then selects that tab and fills the cards from it. The choice does not depend on _isOffer or on any list of items waiting for the player, so an offer and an ordinary visit start in the same place.

OnContentListInit has a similar gap. It asks GetInventoryData for the item stored for the category and falls back to the first item owned from the start. Both describe what the player already has. That suits the regular shop, where the player sees the current look first, but an offer exists to present something the player does not own yet.

Take configured types A and B, an offer list holding only b2, and b2 unowned and of type B. Today the id becomes A, the cards are filled for A, and the stored item of A, say a1, is selected. The offered item is not among A's cards. With the new rule A has no match, B does, the cards are filled for B, and b2 is selected.

The regular shop has its own reason to care. OnShopCloseButton is documented to drop every "new" mark after a regular visit, so a player who looks only at the first tab loses the marks of the others without seeing them. If ContentNotificationsList holds only b2, the visit should start on B. I leave the selected card alone there: it stays the stored item of B, or B's first item owned from the start. The mark on a card is enough of a pointer once the right tab is open, and the regular shop is also where players look at what they wear.

Both decisions need the same question answered: which of these ids is the first unowned catalogue item of this category. I put that in one helper, FirstLockedOfType, which skips ids missing from the catalogue and ids that ShopUtils::IsUnlocked reports as owned. Skipping owned items matters because an item can probably become owned by another route while its id is still in a list, and a visit should not be steered towards something that needs no decision. StartingType uses this helper for the category, and OnContentListInit uses it for the card, so the two cannot disagree about what counts as waiting.

StartingType walks the configured types in order and not the ids. With an offer of b2 followed by a3, both unowned, it picks A because A comes first, and a3 is then selected. Following the order of the ids would pick B. I prefer tab order because it changes the start only when the first category has nothing waiting, so a visit that already begins in a useful place keeps its tab. Within a category the order of the ids decides, so an offer of a3 and then a2 selects a3.

I also considered passing the category as the second argument of CategoryListUI->Init. That would work for the tab, but OnCategoryListInit already owns the rule for an empty selection and already guards against having no tabs. Choosing there keeps one rule in one place. It also lets StartingType check that a type really has a tab in _tabs before preferring it, so a waiting item cannot lead to a category that was never built.

The fallbacks need care. When no id qualifies, StartingType returns the front of PlayerSkinTypes, which is today's answer. This still requires a non-empty list, and InitShop stops early when the types it receives are empty. The comment there names OnCategoryListInit as the reader of the front element, so it has to name StartingType instead. In OnContentListInit an offer without an unowned item in the category falls through to the stored item and then to the first item owned from the start.

Selecting the offered card has a visible consequence: the selection handler receives an unowned item on opening, so the preview and the screen's buy button follow that item. This is the same path a later selection of that card takes, so I expect it to need no special handling. How the buy button looks inside the offer layout still has to be checked on the real screen.

Tests should pin down five cases with two categories. An offer of b2 alone opens on B with b2 selected. A regular visit with b2 marked opens on B with B's stored item selected. A waiting item in A keeps the start on A even when B has one too. An owned or unknown id in either list changes nothing. With both lists empty, the visit starts on A with the stored item selected, as now.

@@ -3,8 +3,10 @@
  * subscribes to the list in use and loads the shop scene; then InitShop builds the tabs, the tabs'
  * init event fills the cards, and the cards' init event selects one, which drives the preview and
  * the buy button. A purchase goes through BuyContent and comes back to callbacks that refresh the
- * cards and replay the last selection. _isOffer picks the list and the get-coins button
- * throughout, so it has to keep its value until HideShopUI has cleared that list.
+ * cards and replay the last selection. A visit starts on the first category where an offered or
+ * newly marked item waits, and an offer also starts with such an item selected. _isOffer picks the
+ * list, the get-coins button and the waiting items throughout, so it has to keep its value until
+ * HideShopUI has cleared that list.
  */
 #include "economy/ContentSingleton.h"
 #include "economy/ShopConfig.h"
@@ -52,6 +54,30 @@
     }
 }
 
+// The first of the ids, in their order, whose catalogue item has the type and is not owned yet;
+// null when there is none. An id missing from the catalogue is skipped.
+const ContentData* FirstLockedOfType(const std::vector<std::string>& ids, const std::string& typeId) {
+    for (const std::string& id : ids) {
+        const ContentData* item = ContentSingleton::GetContentDataById(id);
+        if (item != nullptr && item->Type == typeId && !ShopUtils::IsUnlocked(id)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The category a visit starts on: the first configured type that has a tab and one of the waiting
+// items, else the first configured type. The order of the tabs decides and not that of the ids, so
+// the start moves only when the first category has nothing waiting. The configured types must not
+// be empty.
+std::string StartingType(const ShopCategoryListUI& tabs, const std::vector<std::string>& waiting) {
+    const std::vector<ContentTypeId>& types = Configs::Shop.Get().PlayerSkinTypes;
+    const auto found = std::find_if(types.begin(), types.end(), [&](const ContentTypeId& type) {
+        return tabs._tabs.count(type.Id) > 0 && FirstLockedOfType(waiting, type.Id) != nullptr;
+    });
+    return found != types.end() ? found->Id : types.front().Id;
+}
+
 void ShowCoins(bool shown) {
     IUIController* ui = Services::UI();
     if (CoinsUI* coins = ui != nullptr ? ui->Get<CoinsUI>() : nullptr) {
@@ -168,7 +194,7 @@
 
 void ShopService::InitShop(const std::vector<ContentTypeId>& types) {
     ShopUI* screen = Screen();
-    // An empty type list has to stop here: OnCategoryListInit takes the front of the configured
+    // An empty type list has to stop here: StartingType falls back to the front of the configured
     // types, the same list ShowShop passes in.
     if (screen == nullptr || types.empty()) {
         Debug::LogError("the shop has no screen or no categories to show");
@@ -219,10 +245,13 @@
 void ShopService::OnCategoryListInit() {
     ShopCategoryListUI& tabs = *Screen()->CategoryListUI;
     std::string id = tabs.SelectedId;
-    // With nothing selected the first configured type is taken; without any tabs the id stays
-    // empty.
+    // With nothing selected the visit starts where something waits: an offer looks for its offered
+    // items, the regular shop for the items marked new, whose marks go at the close whether they
+    // were seen or not. Without any tabs the id stays empty.
     if (id.empty() && !tabs._tabs.empty()) {
-        id = Configs::Shop.Get().PlayerSkinTypes.front().Id;
+        const std::vector<std::string>& waiting =
+            _isOffer ? _offerContentList : Stored().ContentNotificationsList;
+        id = StartingType(tabs, waiting);
     }
     tabs.SelectItem(id);
     // Read again after SelectItem, so the cards follow the tab that is really selected and not the
@@ -240,9 +269,18 @@
 
 void ShopService::OnContentListInit() {
     const std::string& typeId = Screen()->CategoryListUI->SelectedId;
-    // Takes the stored item, else the type's first item owned from the start; with neither, no
-    // card is selected.
-    std::optional<std::string> selected = GetInventoryData(typeId);
+    std::optional<std::string> selected;
+    // An offer starts with an item it offers, so the preview shows that and not what is worn.
+    if (_isOffer) {
+        if (const ContentData* offered = FirstLockedOfType(_offerContentList, typeId)) {
+            selected = offered->Id;
+        }
+    }
+    // Otherwise takes the stored item, else the type's first item owned from the start; with
+    // neither, no card is selected.
+    if (!selected) {
+        selected = GetInventoryData(typeId);
+    }
     if (!selected) {
         if (const ContentData* first = ContentSingleton::GetFirstUnlockedDataByType(typeId)) {
             selected = first->Id;
